cdstool gives little to go on when a data command behaves unexpectedly. An aborted command exits with status 1 and prints nothing, an engine error shows its text but not its result code, and nothing says that XDG_CACHE_HOME was ignored because its value is relative. Accept `--verbose` before the command name. For the data commands it should report on stderr the arguments received, the cache folder chosen and any variable passed over, the status a command returns, an abort, and an engine error's result code. List it in the usage text. Without it, these commands should print what they print today.

Today main turns several different outcomes into exit status 1. A command can return 1 itself, as info and rows do when they find damage. It can raise dorvem::EAbort, whose handler returns 1 and prints nothing. It can also raise any other std::exception except UsageError, whose text is printed through ErrorReportText before main returns 1. From a script, the first two cases are hard to tell apart, and the abort leaves no trace on stderr at all.

The engine errors lose information as well. EDBClient carries the DBResult code along with its message, but the std::exception handler uses only e.what(). The code identifies the message in the engine's table, so it is the most precise thing I can give someone who wants to look up a failure. I do not want to add it to the existing error line, because scripts or tests probably compare that text.

The cache folder is the third silent decision. UserCacheFolder takes XDG_CACHE_HOME only when its value starts with a slash, and then does the same with HOME. With XDG_CACHE_HOME=cache and HOME=/home/x, it returns /home/x/.cache/dorvem without saying that the first variable was ignored. If neither variable holds an absolute path, it returns an empty string, which Context defines as no cache folder, and the user is not told that either.

I make the extra output opt-in through --verbose, and it is accepted only as the first argument. An option after the command name belongs to the command, since main passes those arguments on untouched, and the commands probably reject options they do not know. In the first position there is no conflict: today --verbose there is simply an unknown command that ends in status 2. An environment variable would also work, but a switch in the usage text is easier to discover, and it cannot stay on by accident in a script's environment.

Each diagnostic goes to stderr through one small function, Log, with the prefix "cdstool: verbose: ". Keeping stdout clean matters because rows writes TSV or JSON there, and that output has to remain usable in a pipe with the switch on. The on/off state is a variable in the file's unnamed namespace rather than a parameter. UserCacheFolder is declared in commands.h without parameters, so its signature has to stay, and the variable lets it report the variables it passes over at the very point where it rejects them. Repeating its conditions in main would create a second copy that could drift from the first.

To report the status a command returns, main needs the value before returning it. The chain of comparisons currently returns straight from main, so I move it unchanged into RunCommand, including the UsageError for an unknown name. main then stores the result, logs it and returns it. The call stays inside the try block, so the same handlers catch the same exceptions. The alternative, a log call on each of the seven branches, would be easy to forget when an eighth command is added.

For the first example, take XDG_CACHE_HOME=cache, HOME=/home/x and an info call on a.xml that returns 0. At present main itself writes nothing to stderr. With --verbose in front, stderr also gets the command line as received, 'info' 'a.xml', then a line saying that XDG_CACHE_HOME is passed over because 'cache' is not an absolute path. After these come the chosen folder '/home/x/.cache/dorvem' and finally exit status 0. Quoting every argument separately is deliberate: it shows how the shell split a filter text, which a joined line would hide.

For the second example, suppose rows raises an EDBClient with code 9729. The error line and status 1 are the same with and without the switch. With it, a further line gives engine result code 9729. I find the code with a dynamic_cast inside the std::exception handler instead of adding a separate handler, because the error line then exists only once. For an EAbort, the verbose run names the command and says that it was aborted, while the normal run stays silent, as that exception intends.

A few edge cases follow from the parsing. A bare --verbose has no command after it, so it prints the usage text and returns 2, as calling the tool without arguments does. A second --verbose is treated as the command name and is rejected as unknown. help and --version work after the switch but produce no diagnostics, because they return before the environment is read. A usage error still ends with its message, the usage text and status 2; I add no status line there, since 2 already has a single meaning. A variable that is unset is reported as not set, while an empty one shows up as an empty pair of quotes.

A test should pin down that stdout is identical with and without --verbose for a rows call, and that stderr without the switch contains no line with the verbose prefix. It should also run with a relative XDG_CACHE_HOME and check both the passed-over line and the folder chosen from HOME. A case with neither variable usable should report that there is no cache folder. Finally, a damaged packet given to info should show the returned status 1, and a command that fails with an engine error should show its code after the unchanged error line.

@@ -10,6 +10,23 @@
 #include "tools/cdstool/commands.h"
 
 namespace {
+
+// Set by --verbose, which stands before the command; turns Log on.
+bool verbose = false;
+
+// Writes one diagnostic line on stderr, so that stdout keeps only the command's own output.
+void Log(const std::string& text) {
+  if (verbose) std::fprintf(stderr, "cdstool: verbose: %s\n", text.c_str());
+}
+
+// Tells why the cache folder is not taken from the environment variable `name`.
+void LogPassedOver(const std::string& name, const char* value) {
+  if (value == nullptr) {
+    Log(name + " is not set");
+  } else {
+    Log(name + " is passed over, not an absolute path: '" + value + "'");
+  }
+}
 
 // Printed on stdout for help and on stderr after every usage error.
 constexpr const char* kUsage =
@@ -25,8 +42,22 @@
     "  export PACKET DIR                the packet as build's JSON, memos and pictures as files\n"
     "  trace FILE [--index FIELDS] [--filter TEXT] [--window N] COMMAND...\n"
     "                                   the dataset's events and notices while commands run\n"
+    "  --verbose COMMAND ARGUMENTS...   the command run with diagnostics on stderr\n"
     "  help, --help                     this text\n"
     "  --version                        the program's name and version\n";
+
+// Runs the data command of that name and returns its exit status.
+int RunCommand(const std::string& command, const cdstool::Args& args,
+               const cdstool::Context& context) {
+  if (command == "info") return cdstool::RunInfo(args, context);
+  if (command == "rows") return cdstool::RunRows(args, context);
+  if (command == "convert") return cdstool::RunConvert(args, context);
+  if (command == "build") return cdstool::RunBuild(args, context);
+  if (command == "export") return cdstool::RunExport(args, context);
+  if (command == "filter-buffer") return cdstool::RunFilterBuffer(args, context);
+  if (command == "trace") return cdstool::RunTrace(args, context);
+  throw cdstool::UsageError("unknown command '" + command + "'");
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
 std::string UserCacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/dorvem";
+  LogPassedOver("XDG_CACHE_HOME", xdg);
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache/dorvem";
+  LogPassedOver("HOME", home);
   return {};
 }
 
@@ -46,12 +79,18 @@
 
 int main(int argc, char** argv) {
   // Status 2 marks every command-line mistake, 1 an error during a command, and 0 success.
-  if (argc < 2) {
+  // --verbose counts only before the command; later arguments are the command's own.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--verbose") {
+    verbose = true;
+    first = 2;
+  }
+  if (argc <= first) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  const cdstool::Args args(argv + 2, argv + argc);
+  const std::string command = argv[first];
+  const cdstool::Args args(argv + first + 1, argv + argc);
   // help and --version take no arguments and return before the environment is read.
   if (command == "help" || command == "--help" || command == "-h") {
     if (!args.empty()) {
@@ -71,27 +110,33 @@
     std::fputs("cdstool " CDSTOOL_VERSION "\n", stdout);
     return 0;
   }
+  // Each argument is quoted on its own, which shows how the shell split the command line.
+  std::string commandLine = "command '" + command + "'";
+  for (const std::string& arg : args) commandLine += " '" + arg + "'";
+  Log(commandLine);
   // The cache folder is read from the environment once and given to whichever command runs.
   const cdstool::Context context{cdstool::UserCacheFolder()};
+  Log(context.cacheFolder.empty() ? std::string("no cache folder")
+                                  : "cache folder '" + context.cacheFolder + "'");
   try {
     // A command's own return value becomes the exit status, so info and rows exit 1 when they find
     // damage.
-    if (command == "info") return cdstool::RunInfo(args, context);
-    if (command == "rows") return cdstool::RunRows(args, context);
-    if (command == "convert") return cdstool::RunConvert(args, context);
-    if (command == "build") return cdstool::RunBuild(args, context);
-    if (command == "export") return cdstool::RunExport(args, context);
-    if (command == "filter-buffer") return cdstool::RunFilterBuffer(args, context);
-    if (command == "trace") return cdstool::RunTrace(args, context);
-    throw cdstool::UsageError("unknown command '" + command + "'");
+    const int status = RunCommand(command, args, context);
+    Log("command '" + command + "' returned exit status " + std::to_string(status));
+    return status;
   } catch (const cdstool::UsageError& e) {
     std::fprintf(stderr, "cdstool: %s\n%s", e.what(), kUsage);
     return 2;
   } catch (const dorvem::EAbort&) {
+    // Silent by design, so only --verbose tells it from a command that returned 1.
+    Log("command '" + command + "' was aborted");
     return 1;
   } catch (const std::exception& e) {
     // Other errors are printed as the dataset's error report text.
     std::fprintf(stderr, "cdstool: %s\n", dorvem::ErrorReportText(e.what()).c_str());
+    if (const auto* engineError = dynamic_cast<const dorvem::EDBClient*>(&e)) {
+      Log("engine result code " + std::to_string(static_cast<int>(engineError->ErrorCode())));
+    }
     return 1;
   }
 }
